The attribute-stone check answers with bare numbers (0, 1, 2, 4, 5, 6), so a reader has to collect their meaning from scattered comments. It also relies on assumptions that only comments state or that nothing states: a limit for every stone level, an even number of elements, and a message layout with one value for each element flag. A slip in any of these compiles and gives wrong answers at run time. Make the answers readable by meaning and let the build fail when one of these assumptions is broken. Each item must still get the same code as today, and windows must receive the same event.

The attribute-stone check is a small set of rules whose meaning is spread thinly. CheckWeapon returns 4, 0 or 2, CheckArmor returns 6, 4, 1 or 0, and AvailableAttributeEnchantItem adds 5 of its own. SendAttributeItemEnchantInfo then compares against a literal 5. To know what a 1 or a 6 says about an item, one has to read the comment above the function that produces it, and nothing ties the 5 that is returned to the 5 that is tested.

The second weakness is that the code depends on conditions that the compiler is not asked to verify. The two limit tables are declared with MaxStoneLevel entries each, and the comment above them warns that a shorter initializer leaves zeros at the end. That is a real trap, because both checks compare with >=, and a limit of 0 is reached by every value from 0 up.

Here is what that trap would do. Suppose somebody raises MaxStoneLevel to 10 and forgets the armour entry. The file still compiles, and ArmorDefenseLimits[9] is 0. For an armour item whose six defence values are all 0 and a level 10 stone with Flags[0] set, AtLimit becomes 6, which is not 3, so the loop goes on. The partner value 0 is at least 0, so the answer is 4. The item is reported as having reached the limit although it carries no attribute at all.

I want that mistake to stop the build. I put both limits of a level into one row, FStoneLimits, so that adding a level means adding one row instead of touching two lists that have to stay in step. StoneLimitsRise then walks the rows in a constant expression and requires both limits to be above those of the row before, starting from zero. A missing row or a missing second number becomes 0 and fails the static_assert. A pair of swapped rows fails it as well.

The simpler alternative is to keep the two arrays and assert only that their last entries are not zero. That catches a short list, even one with a number dropped from the middle, but not a pair of swapped numbers, which lets both their levels use the wrong limit. In the table of rows, a dropped middle row always leaves a zero row at the end and a swapped pair breaks the rise, so one check covers both cases. A typing error that still keeps the numbers rising is beyond any such check, and I do not claim otherwise.

For the answers I use an unscoped enum with INT as its underlying type. AvailableAttributeEnchantItem has to keep returning INT, since its declaration is shared with the rest of the program, and an unscoped enumerator converts to INT without a cast. A scoped enum would need a cast at every return of that function. Inside the file, CheckWeapon and CheckArmor return EStoneCode itself, so a stray literal can no longer be returned from them.

The enumerators keep their explicit values, including the gap at 3. These numbers leave the console: SendAttributeItemEnchantInfo writes the code under the key "Ispossible", and integers stand bare in the parameter text of a UI event. A window that reads this key probably compares against the same literals, so renumbering the codes into a tidy sequence would break it silently. The comment on the enum says this, because tidying is the first thing a later reader might try.

CheckArmor mixes two questions, namely whether the item as a whole is full and whether one flagged element meets an obstacle. I move the second into CheckArmorElement, which tests the partner's value first and the element's own value second, as the loop body does today. The loop in CheckArmor then skips the elements that are not flagged and returns the first code that is not STONE_Fits. The lowest-numbered element that meets an obstacle therefore still decides.

The order of the two tests matters and deserves an example. Take a level 2 stone, whose armour limit is 30, with only Flags[0] set, Values[0] = 6 and Values[1] = 30. Only one value is at the limit, so the item is not full. The present lines test the partner first and answer 4. The new lines call CheckArmorElement for element 0, find 30 at the partner and return STONE_LimitReached, which is 4. With Values[1] = 29, both versions pass the partner test, find the 6 on element 0 and answer 1.

The literal 3 in CheckArmor is the number of element pairs, since fire and water, wind and earth, holy and unholy pair up. I derive it as ElementPairCount from NConsoleWnd::ElementCount and assert that this count is even, because a leftover element would have no partner. I keep the comparison as an equality and do not turn it into "at least". An item with four values at the limit falls through to the per-element tests today, and changing that would alter an answer.

In AvailableAttributeEnchantItem the range test on StoneLevel has to stay ahead of the table access, because level 0 would still index row -1. After it I take one reference to the row and pass either WeaponAttack or ArmorDefense. A level 3 stone gives 150 for a weapon and 60 for armour, the same as the third entries of the two present arrays. A weapon of attribute type 2 with a value of 149 and Flags[2] set therefore still answers 0, and with 150 it answers 4.

The same kind of unchecked assumption sits in the receiver that plays the message. PlaySelectItemToAttributeEnchant reads one INT per element in a loop bounded by the array, while the registration spells the kinds out as "iliiiiiii+". If the number of elements changed, the loop would follow and the text would not. Messages that fit the registered kinds would then no longer fit what is read. I give the text a name beside the function and assert its length: the flags plus the id, the count, the level, the plus sign and the closing zero.

I considered generating that text from ElementCount so that it could never disagree. That needs an array built in a constant expression for a single entry, and it hides a string that one likes to read at a glance. An assertion keeps the literal readable and still catches the mismatch. It checks only the length, so a wrong letter in the middle remains possible, but the comment above the constant explains each letter.

A test should pin the numbers and not the names, since the numbers are what others receive. I would check every level at its limit and one below it, for a weapon and for armour, and levels 0 and 10 for the answer 5. Armour with three values at the limit should give 6, and the two cases with 29 and 30 on the partner should give 1 and 4. A weapon with no flag set should give 2 while armour without any values gives 0. The build-time checks need no test, as a violation does not compile.

@@ -13,14 +13,61 @@
 
 namespace
 {
-// The attribute limits of stone levels 1 to 9.
+// The answers of AvailableAttributeEnchantItem. The windows receive the numbers under the key
+// "Ispossible", so a code must keep its value, the gap at 3 included.
+enum EStoneCode : INT
+{
+    // Nothing stands in the way.
+    STONE_Fits = 0,
+    // Armour only: the flagged element itself already has a value.
+    STONE_ElementTaken = 1,
+    // Weapons only: no flagged element fits the weapon.
+    STONE_WrongElement = 2,
+    // The weapon's value, or the partner's value on armour, has reached the limit.
+    STONE_LimitReached = 4,
+    // The item takes no stone, or there is no such stone level.
+    STONE_NotApplicable = 5,
+    // Armour only: as many values are at the limit as there are element pairs.
+    STONE_ArmorFull = 6,
+};
+
+// The attribute limits of one stone level.
+struct FStoneLimits
+{
+    // Held against each single defence value of an armour item, not against their sum.
+    SWORD ArmorDefense;
+    // Held against the attack value of a weapon.
+    SWORD WeaponAttack;
+};
+
+// One row for each stone level from 1 to 9, indexed by StoneLevel - 1.
 constexpr INT MaxStoneLevel = 9;
-// Indexed by StoneLevel - 1, so level 1 gives 12 and level 9 gives 180. CheckArmor holds each
-// single defence value of an item against the entry, not their sum. Both limit tables need exactly
-// MaxStoneLevel entries, because a shorter initializer would leave zeros at the end, and a limit
-// of 0 is reached by every value from 0 up.
-constexpr SWORD ArmorDefenseLimits[MaxStoneLevel] = {12, 30, 60, 72, 90, 120, 132, 150, 180};
-constexpr SWORD WeaponAttackLimits[MaxStoneLevel] = {25, 75, 150, 175, 225, 300, 325, 375, 450};
+constexpr FStoneLimits StoneLimits[MaxStoneLevel] = {
+    {12, 25},
+    {30, 75},
+    {60, 150},
+    {72, 175},
+    {90, 225},
+    {120, 300},
+    {132, 325},
+    {150, 375},
+    {180, 450},
+};
+
+// Whether both limits start above 0 and grow with every level. A row or a number left out of the
+// table is 0, and a limit of 0 is reached by every value from 0 up.
+constexpr bool StoneLimitsRise()
+{
+    FStoneLimits Previous = {0, 0};
+    for (const FStoneLimits& Limits : StoneLimits)
+    {
+        if (Limits.ArmorDefense <= Previous.ArmorDefense || Limits.WeaponAttack <= Previous.WeaponAttack)
+            return false;
+        Previous = Limits;
+    }
+    return true;
+}
+static_assert(StoneLimitsRise(), "Every stone level needs both limits, each above those of the level before");
 
 // These two are the item types that can take a stone; AvailableAttributeEnchantItem answers 5 for
 // every other value of ItemType.
@@ -33,6 +80,10 @@
 // whichever element is flagged.
 constexpr INT NoAttackAttribute = -2;
 
+// Every element needs a partner, so their number has to be even.
+static_assert(NConsoleWnd::ElementCount % 2 == 0, "The elements come in pairs");
+constexpr INT ElementPairCount = NConsoleWnd::ElementCount / 2;
+
 // Fire and water, wind and earth, holy and unholy pair up.
 INT PartnerElement(INT Element)
 {
@@ -44,49 +95,58 @@
 // Answers 4 when the weapon's value has reached the limit, 0 when nothing stands in the way and 2
 // when no flagged element fits the weapon. With a level 3 stone (limit 150) and only Flags[2] set,
 // a weapon of type 2 answers 0 at 149 and 4 at 150, while a weapon of type 3 answers 2.
-INT CheckWeapon(const ItemSlotRecord& Record, const INT (&Flags)[NConsoleWnd::ElementCount], INT Limit)
+EStoneCode CheckWeapon(const ItemSlotRecord& Record, const INT (&Flags)[NConsoleWnd::ElementCount], INT Limit)
 {
     for (INT Element = 0; Element < NConsoleWnd::ElementCount; ++Element)
     {
         // The first flagged element that fits settles the answer. The value tested does not depend
         // on the element, so further flags could not change it.
         if (Flags[Element] && (Record.AttackAttributeType == NoAttackAttribute || Record.AttackAttributeType == Element))
-            return Record.AttackAttributeValue >= Limit ? 4 : 0;
+            return Record.AttackAttributeValue >= Limit ? STONE_LimitReached : STONE_Fits;
     }
     // Also reached when no flag is set at all, even for a weapon without an attribute.
-    return 2;
+    return STONE_WrongElement;
+}
+
+// What one flagged element meets on an armour item.
+EStoneCode CheckArmorElement(const ItemSlotRecord& Record, INT Element, INT Limit)
+{
+    // The limit is tested on the partner, not on the flagged element: for element 2 it is the
+    // value at index 3 that must still be below the limit.
+    if (Record.DefenseAttributeValues[PartnerElement(Element)] >= Limit)
+        return STONE_LimitReached;
+    // Any value other than zero on the flagged element blocks the stone, however small; the limit
+    // plays no part here.
+    if (Record.DefenseAttributeValues[Element] != 0)
+        return STONE_ElementTaken;
+    return STONE_Fits;
 }
 
 // The tests run in a fixed order and the first that holds gives the code: 6 for three values at
 // the limit, 4 for a partner value at the limit, 1 for a value on the flagged element itself, 0
 // otherwise. With a level 2 stone (limit 30) and Flags[0] set, Values[1] = 30 answers 4; Values[1]
 // = 29 with Values[0] = 6 answers 1; all zeros answer 0.
-INT CheckArmor(const ItemSlotRecord& Record, const INT (&Flags)[NConsoleWnd::ElementCount], INT Limit)
+EStoneCode CheckArmor(const ItemSlotRecord& Record, const INT (&Flags)[NConsoleWnd::ElementCount], INT Limit)
 {
     // Counts over all the defence values, whatever the flags say, so an item with three values at
     // the limit answers 6 for a stone of any element.
     INT AtLimit = 0;
     for (const SWORD Value : Record.DefenseAttributeValues)
         AtLimit += Value >= Limit ? 1 : 0;
-    if (AtLimit == 3)
-        return 6;
+    if (AtLimit == ElementPairCount)
+        return STONE_ArmorFull;
     // Unlike CheckWeapon, an element that raises no objection does not end the loop. With several
     // flags set, the lowest-numbered element that meets an obstacle decides the code.
     for (INT Element = 0; Element < NConsoleWnd::ElementCount; ++Element)
     {
         if (!Flags[Element])
             continue;
-        // The limit is tested on the partner, not on the flagged element: for Flags[2] it is the
-        // value at index 3 that must still be below the limit.
-        if (Record.DefenseAttributeValues[PartnerElement(Element)] >= Limit)
-            return 4;
-        // Any value other than zero on the flagged element blocks the stone, however small; the
-        // limit plays no part here.
-        if (Record.DefenseAttributeValues[Element] != 0)
-            return 1;
+        const EStoneCode Code = CheckArmorElement(Record, Element, Limit);
+        if (Code != STONE_Fits)
+            return Code;
     }
     // Reached with no flag set too, so an empty set of flags answers 0 here but 2 in CheckWeapon.
-    return 0;
+    return STONE_Fits;
 }
 }
 
@@ -373,15 +433,16 @@
 INT NConsoleWnd::AvailableAttributeEnchantItem(const ItemSlotRecord& Record, const INT (&Flags)[ElementCount],
                                                INT StoneLevel)
 {
-    // Must come before the tables are read, since the level is used as StoneLevel - 1: level 0
-    // would read index -1 and level 10 index 9, both outside the nine entries.
+    // Must come before the table is read, since the level is used as StoneLevel - 1: level 0
+    // would read index -1 and level 10 index 9, both outside the nine rows.
     if (StoneLevel < 1 || StoneLevel > MaxStoneLevel)
-        return 5;
+        return STONE_NotApplicable;
+    const FStoneLimits& Limits = StoneLimits[StoneLevel - 1];
     if (Record.ItemType == EnchantItemTypeWeapon)
-        return CheckWeapon(Record, Flags, WeaponAttackLimits[StoneLevel - 1]);
+        return CheckWeapon(Record, Flags, Limits.WeaponAttack);
     if (Record.ItemType == EnchantItemTypeArmor && Record.SlotBitType != ShieldSlot)
-        return CheckArmor(Record, Flags, ArmorDefenseLimits[StoneLevel - 1]);
-    return 5;
+        return CheckArmor(Record, Flags, Limits.ArmorDefense);
+    return STONE_NotApplicable;
 }
 
 // The stone's event goes out first, then one event for each candidate that is found and not ruled
@@ -421,7 +482,7 @@
     // Code 5 drops the item without a word, while the codes 1, 2, 4 and 6 are still sent so that a
     // window can show why the stone does not fit. The item's keys are written only after the code
     // has passed.
-    if (Code == 5 || !NWndUtil::ItemInfoToNCParam(Record, Param))
+    if (Code == STONE_NotApplicable || !NWndUtil::ItemInfoToNCParam(Record, Param))
         return;
     // Despite the key's name the value is the check's code, so 0 is the favourable answer and a
     // plain truth test would read it backwards.
@@ -503,6 +564,13 @@
                           [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR*) { (Console.*Receiver)(Stack); }};
 }
 
+// The value kinds of the message below: the stone's class id 'i', its count 'l', an 'i' for each
+// element flag, the level 'i', and '+' for the counted candidates.
+constexpr TCHAR AttributeSelectKinds[] = TEXT("iliiiiiii+");
+// The id, the count, the level, the '+' and the closing zero come on top of the flags.
+static_assert(sizeof(AttributeSelectKinds) / sizeof(AttributeSelectKinds[0]) == NConsoleWnd::ElementCount + 5,
+              "The value kinds need one 'i' for each element flag");
+
 // The stone's class id, count, six element flags and level, then the counted candidates.
 void PlaySelectItemToAttributeEnchant(NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* Name)
 {
@@ -510,9 +578,8 @@
     const INT StoneClassID = Values.ReadInt();
     const SQWORD StoneCount = Values.ReadInt64();
     INT Flags[NConsoleWnd::ElementCount];
-    // Fills every element before use; the array has no initial values. Together with the stone's
-    // id, count and level this makes nine single values, which match "iliiiiiii" in the
-    // registration, and the "+" stands for the candidate list.
+    // Fills every element before use; the array has no initial values. The reads follow the order
+    // of AttributeSelectKinds.
     for (INT& Flag : Flags)
         Flag = Values.ReadInt();
     const INT StoneLevel = Values.ReadInt();
@@ -548,7 +615,7 @@
              ArgsReceiver<&NConsoleWnd::ReceiveNewEnchantRetryToPutItemsOK>(TEXT("ReceiveNewEnchantRetryToPutItemsOK")),
              ArgsReceiver<&NConsoleWnd::ReceiveNewEnchantRetryToPutItemsFail>(
                  TEXT("ReceiveNewEnchantRetryToPutItemsFail")),
-             FReceiverEntry{TEXT("SelectItemToAttributeEnchant"), TEXT("iliiiiiii+"), &PlaySelectItemToAttributeEnchant},
+             FReceiverEntry{TEXT("SelectItemToAttributeEnchant"), AttributeSelectKinds, &PlaySelectItemToAttributeEnchant},
              ArgsReceiver<&NConsoleWnd::ReceiveAttributeEnchantResult>(TEXT("ReceiveAttributeEnchantResult")),
              ArgsReceiver<&NConsoleWnd::ReceiveShowRemoveAttributeEnchantWnd>(
                  TEXT("ReceiveShowRemoveAttributeEnchantWnd")),
